While a batch calculation runs, the progress bar and the remaining time can mislead the user. In the calculation pass the bar follows input bytes read, which run ahead of the lines written, so a small file can show 100% while most of it is still uncalculated. The remaining time is averaged over everything since the start, so a slow check or an earlier change of speed distorts it for the rest of the run. The bar should follow lines written in that pass, and the estimate should follow the current pass's recent speed, leaving out preparation before the command starts.

`BatchControl::share()` is what the window polls while a command runs. It turns the pass's byte counts into a part between 0 and 1, maps that part onto the bar with `kCheckShare`, keeps the highest value in `run.shown`, and passes it to `ShareAfter` with the seconds since `run.started`. Two of those inputs are poor measures of how far the work has come, and both become visible on the window.

The first is the byte count. `BatchProgress` documents `bytesRead()` as the bytes taken from the file, a few chunks ahead of `lines()` while the threads work on them. For the check this hardly matters, because counting fields is cheap. For the run it does matter, because reading is the cheap step there and the model is the expensive one. When the reader reaches the end of the file, the part is 1 however many lines still wait to be calculated.

Take an input of 4 MB, which is 16 chunks at the default 256 KB. Suppose all 16 have been read and 4 have been written, with equally long lines. The present code computes a part of 1 and a fraction of 1, so the text is "100%" with no remaining time, although three quarters of the run are outstanding. Measured by lines written, the part is 0.25, the fraction is 0.1 + 0.25 × 0.9 = 0.325, and the text begins with "32%".

To measure by lines I need the total, and the check already knows it. `lineDone` is called once more at the end of the check, when every line has been read, so an override can store the last `linesDone` it receives while the phase is `Checking`. I put that in a small subclass, `CountedProgress`, which `Run` holds in place of the plain `BatchProgress`. The alternative is to sample `lines()` from the window during the check, but a poll can easily miss the final value before the counts start again from zero.

The override runs on the command's thread and the window reads the stored count from its own thread, so the count is an atomic. The override always answers true, as the base class does, so cancelling still goes through `cancel()`. If the check counted no data lines, `part()` keeps using the bytes, which also avoids a division by zero. The check pass itself stays on bytes, since the number of lines is not known until that pass ends.

The second poor input is the elapsed time. `ShareAfter` extrapolates from the whole time since the start, which is right only if the check really takes the tenth that `kCheckShare` assumes and if the speed never changes. A first read from a slow drive easily breaks that assumption, and the error then fades only gradually over the whole run.

Suppose the check takes 20 seconds and the run takes a steady 60. Three seconds into the run, 23 seconds have passed and the fraction is 0.145. The present estimate is 23 × 855 / 145, about 136 seconds, shown as "残り約 2 分", while 57 seconds are really left. Halfway through the run, at 50 seconds and 55%, it is still about 41 seconds instead of 30. If the speed is taken from the run pass alone, the first case gives 3 × 0.855 / 0.045 = 57 seconds and the second gives 30.

I therefore add a `Pace` class that keeps marks of time and fraction and starts afresh whenever the phase changes. The remaining time is the time since the oldest mark, multiplied by the fraction still to go and divided by the fraction gained since that mark. During the check this still projects through the assumed tenth, because nothing is known about the run yet. Once the run has shown its own speed, the assumption no longer affects the estimate, and I extend the comment on `kCheckShare` to say so.

Within a pass the marks reach back about ten seconds, so a change of speed shows up in the estimate soon after it happens. A shorter window would make the number jumpy, because lines arrive in blocks. New marks are at least half a second apart, which keeps the queue short even if the window polls often. I prefer this to an exponentially smoothed rate, whose result would depend on how regularly the window polls.

A standstill needs care, because a plain ten-second window would eventually contain no movement and leave a division by zero. So `follow()` takes a new mark only when the fraction has advanced, and it drops the oldest mark only when the next one is both old enough and lower than the current fraction. During a standstill that follows some movement, the oldest mark stays in place and the estimate grows with the waiting time. If there has been no movement since the first mark of the pass, `secondsLeft()` answers nothing.

When `Pace` has no answer, `share()` keeps the value from `ShareAfter`. That covers the first two seconds of each pass, when a few blocks say little about the speed. I also let `ShareAfter` decide whether there is a remaining time at all: the measured value only replaces one that is already present. The documented rule, from the first second on and while neither 0% nor done, therefore still holds, and `ShareAfter` and `ShareText` keep their results for direct callers.

The start of the clock also needs to move. `started` is set when `Run` is constructed, which is before `hooks_.starting` gets the command, so any preparation in that hook counts as calculation time. Setting it in `start()` just after the hook returns, before the worker is launched, leaves that time out. This matters most for the fallback value, since `Pace` only looks at differences between times.

A test should pin down that the fraction never goes backwards across the change from check to run, and that it reaches 1 when a run completes. It can also hold a run back through `resultBlocks` on a file of several small chunks and confirm that the share stays below 1 while lines are unwritten. For the estimate, a hook in `starting` that waits for more than a second should leave the first `share()` after `start()` without a remaining time. Tests that compare exact seconds would depend on the machine, so I would avoid them.

@@ -1,8 +1,12 @@
 #include "form/batch_control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "batch/batch.h"
@@ -13,10 +17,82 @@
 namespace {
 
 // The check reads the whole input but only counts fields: about a tenth of
-// the command's time. It fills the first tenth, the run the rest.
+// the command's time. It fills the first tenth, the run the rest. The time
+// left relies on that tenth only until the run has shown its own pace.
 constexpr double kCheckShare = 0.1;
 // The bar's steps.
 constexpr int kPermille = 1000;
+// The pace is taken over about the last ten seconds of a pass, from marks at
+// least half a second apart, and counts as known after two seconds.
+constexpr double kPaceSeconds = 10.0;
+constexpr double kMarkSeconds = 0.5;
+constexpr double kPaceKnownSeconds = 2.0;
+
+// The command's progress, keeping the number of data lines the check counted:
+// the run has done its work when it has written as many, not when it has read
+// the last of them.
+class CountedProgress : public BatchProgress {
+ public:
+  // On the command's thread; the check's last call has every line.
+  bool lineDone(std::uint64_t linesDone, std::uint64_t, std::uint64_t) override {
+    if (phase() == BatchPhase::Checking) checkedLines_ = linesDone;
+    return true;
+  }
+
+  // How much of `pass` is done, 0..1: bytes read in the check, lines written
+  // in the run (bytes again when the check counted no line).
+  double part(BatchPhase pass) const {
+    std::uint64_t done = bytesRead();
+    std::uint64_t total = bytesTotal();
+    const std::uint64_t checked = checkedLines_;
+    if (pass == BatchPhase::Running && checked != 0) {
+      done = lines();
+      total = checked;
+    }
+    if (total == 0) return 0.0;
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+  }
+
+ private:
+  std::atomic<std::uint64_t> checkedLines_{0};
+};
+
+// How fast the bar has moved lately, within the pass under way only: the
+// check and the run differ in speed. For the window's thread.
+class Pace {
+ public:
+  void follow(BatchPhase pass, double seconds, double fraction) {
+    if (pass != pass_) {
+      pass_ = pass;
+      marks_.clear();
+    }
+    if (marks_.empty() ||
+        (fraction > marks_.back().fraction && seconds - marks_.back().seconds >= kMarkSeconds)) {
+      marks_.push_back({seconds, fraction});
+    }
+    // The oldest mark stays through a standstill, so that the wait counts.
+    while (marks_.size() > 1 && seconds - marks_[1].seconds >= kPaceSeconds && marks_[1].fraction < fraction) {
+      marks_.pop_front();
+    }
+  }
+
+  // Nothing until the pass has been followed long enough and has moved.
+  std::optional<double> secondsLeft(double seconds, double fraction) const {
+    if (marks_.empty()) return std::nullopt;
+    const double took = seconds - marks_.front().seconds;
+    const double moved = fraction - marks_.front().fraction;
+    if (took < kPaceKnownSeconds || moved <= 0.0) return std::nullopt;
+    return took * (1.0 - fraction) / moved;
+  }
+
+ private:
+  struct Mark {
+    double seconds;
+    double fraction;
+  };
+  BatchPhase pass_ = BatchPhase::Idle;
+  std::deque<Mark> marks_;
+};
 
 }  // namespace
 
@@ -44,15 +120,16 @@
 struct BatchControl::Run {
   BatchRequest request;
   BatchCommand command;
-  BatchProgress progress;
+  CountedProgress progress;
   HeldMessages messages;
   BatchSummary summary;
   BatchOutcome outcome = BatchOutcome::Failed;
   std::string failure;
   CommonSettings* settings = nullptr;
   GapTable* table = nullptr;
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point started;  // set as the command sets off
   double shown = 0.0;
+  Pace pace;
 };
 
 BatchControl::BatchControl() = default;
@@ -82,6 +159,8 @@
   // The summary's histogram reads every delay damage the run wrote.
   c.options.keepDelayDamages = true;
   if (hooks_.starting) hooks_.starting(c);
+  // What the hook took is no part of the command's time.
+  run.started = std::chrono::steady_clock::now();
   run_ = std::move(owned);
   auto work = [&run, ended = std::move(ended)] {
     try {
@@ -102,19 +181,25 @@
 }
 
 BatchShare BatchControl::share() {
-  BatchShare share;
-  if (!run_) return share;
+  if (!run_) return {};
   Run& run = *run_;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
   // The phase first: a new pass resets its counts before it shows itself,
   // and a value from the wrong pass is lower and left out below.
   const BatchPhase phase = run.progress.phase();
-  const std::uint64_t total = run.progress.bytesTotal();
-  if (phase != BatchPhase::Idle && total != 0) {
-    const double part = std::clamp(static_cast<double>(run.progress.bytesRead()) / static_cast<double>(total), 0.0, 1.0);
+  if (phase != BatchPhase::Idle) {
+    const double part = run.progress.part(phase);
     const double fraction = phase == BatchPhase::Checking ? part * kCheckShare : kCheckShare + part * (1 - kCheckShare);
     run.shown = std::max(run.shown, fraction);
-  }
-  return ShareAfter(run.shown, std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count());
+    run.pace.follow(phase, seconds, run.shown);
+  }
+  // Whether there is a time left to show is ShareAfter's to say; the pace,
+  // once known, only makes it a better one.
+  BatchShare share = ShareAfter(run.shown, seconds);
+  if (share.secondsLeft) {
+    share.secondsLeft = run.pace.secondsLeft(seconds, run.shown).value_or(*share.secondsLeft);
+  }
+  return share;
 }
 
 void BatchControl::cancel() {
